When the built-in speech recogniser's library cannot be opened, the first error is kept for the life of the process. A user who then installs the missing library still gets the old message on each new transcription, until the program is restarted. The message also does not say what to do.

After a failed open, the next transcription should try again and, if it fails, report the current reason. A library that opens but is incomplete may keep being refused until a restart. Both errors should tell the user how to recover. A library that has opened successfully should stay in use.

The decoder library is opened inside a `std::call_once`, and the result goes into a static `DecoderLibrary`. If `CompanionLibrary::open` fails, the lambda fills `library.error` and returns normally. A normal return marks `once` as done, so the lambda never runs again in this process. `transcribe` then finds the stored text and throws it, for that instance and for any other instance that still needs a decoder.

That is too strict for this kind of failure. The library brings its own numeric dependencies, so a typical cause is a missing package, which the user can install while the program is running. After the installation the open would probably succeed, but nothing attempts it. The user sees a message that is no longer true and has no hint that a restart would help.

Suppose `opened.error()` is "libopenblas.so.0: cannot open shared object file". Today the first call throws "The built-in speech recogniser could not be loaded (libopenblas.so.0: cannot open shared object file)". If the user installs that library and transcribes again, the second call throws exactly the same text. With the new lines the first call throws that sentence followed by the advice to reinstall and transcribe again. The second call opens the library afresh, gets the create function and goes on to decode.

The smallest fix would be to throw from the lambda, because `std::call_once` leaves its flag unset when the callable exits with an exception. I decide against it for two reasons. Exceptions passing through `call_once` have been unreliable in some standard library ports, and here the exception would be the normal failure path. There is also a second kind of failure that I want to remember, so I need explicit state in any case. A mutex with a plain condition states the rule where a reader can check it.

The second kind is a library that opens but does not export `ondrel_pocketsphinx_create`. `CompanionLibrary` never closes what it opens, so the faulty copy stays loaded. Asking the loader for the same library again would most likely return that copy, even if the file on disk has been replaced. Retrying would therefore promise something that the process probably cannot deliver. I keep this error in `library.error` and let its text ask for a restart.

The state then has a simple meaning. While `create` is null and `error` is empty, the library still has to be opened, and a failed open leaves both members that way because it throws instead of storing anything. Once either member is set, it stays set and the open is skipped. The comment on `DecoderLibrary` currently says that exactly one of the two is set after initialisation. That stops being true after a failed open, so the comment has to change, and so does the description at the top of the file.

The mutex has to be held across the whole open, not just around the check. Otherwise two worker threads with separate instances could both find the state empty and open the library at the same time, and one could read `error` while the other writes it. With the lock held, a second caller waits, as it does today under `call_once`. If the first attempt succeeds, the waiting caller finds `create` set and uses it. If the attempt fails, the waiting caller makes its own attempt, which costs one more failed open and gives it an accurate reason.

Throwing while the lock is held is safe, because `std::lock_guard` releases the mutex during unwinding. I also want no reference to the shared struct to leave the function, since a caller would then read its members without the lock. The helper therefore returns the function pointer by value and throws `RecognitionError` itself. `transcribe` no longer needs to look at an error text, and the exception type that its callers catch is unchanged.

`transcribe` already has the right shape for a retry. It asks for the library only while `decoder_` is empty, and an exception from the helper leaves `decoder_` empty, so the next call on the same instance comes back to the same place. An instance that has its decoder never takes the lock again. A long list of recordings with the library missing now costs one open attempt per recording. I accept that, because a failed open should be cheap next to decoding audio.

The messages belong to the same change. `RecognitionError` is meant to carry text that says what happened and then what to do, and both load errors stop after the first half. The advice must also match the behaviour: a failed open can say "then transcribe again" only because the next call really tries again, while an incomplete library has to say "then restart it". I keep the existing wording as the beginning of each message, so anything that matches on that part still works. Code that compares a whole message would notice the added sentence.

I considered closing the incomplete library so that it could be retried as well. `CompanionLibrary` offers no close, deliberately, because code from the library may be running until the end of the process. I also considered remembering a failed open for a short time, but that would bring back the stale message for a user who acts quickly.

A test should pin down the recovery. With no library to be found, `transcribe` should throw `RecognitionError` with the reason and the advice; once the library is in place, the same instance should succeed without a new process. A library without the create function should give the restart text on two successive calls. A third case can start two instances on separate threads and check that both get a decoder. How a test build can place or hide the library still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Refuses a non-English language before anything is loaded, then opens the separate PocketSphinx
  * library and creates the decoder object the first time an instance transcribes, passing each call
- * on to it. The library is opened at most once per process and shared by every instance through a
- * static DecoderLibrary that holds either the create function or an error text. A failed open is
- * not retried: each later call rethrows the same error. The decoder object stays in decoder_, so
- * the model it loads serves all later calls of the same instance.
+ * on to it. Once opened, the library stays open and is shared by every instance through a static
+ * DecoderLibrary. A failed open is not remembered: the call throws, and the next call that needs a
+ * decoder tries again. A library that opens but lacks the create function is remembered as
+ * incomplete, and later calls throw that same error until the program restarts. The decoder object
+ * stays in decoder_, so the model it loads serves all later calls of the same instance.
  */
 #include "engines/recognition/pocketsphinx_recognizer.h"
 
@@ -31,32 +32,45 @@
   return QLocale::languageToString(language);
 }
 
-// After initialisation exactly one of the two is set: create is non-null with an empty error, or
-// create is null and error says why.
+// The mutex guards the other two members. Both start empty, which means that the library still has
+// to be opened, and a failed open leaves them so. At most one is ever set, and it then stays for the
+// life of the process: create when the library is usable, or error when the opened library lacks the
+// create function.
 struct DecoderLibrary {
+  std::mutex mutex;
   ondrel_pocketsphinx_create_fn create = nullptr;
   QString error;
 };
 
-// Opened once, on the first transcription; it sits beside the core library
-// (or on the loader's search path).
-const DecoderLibrary &decoder_library() {
+// Returns the create function, opening the library first if no earlier call has; it sits beside the
+// core library (or on the loader's search path). Throws RecognitionError when the library cannot be
+// used. After a failed open the next call tries again, so a library installed meanwhile is found
+// without a restart, and a new failure brings the system's current reason.
+ondrel_pocketsphinx_create_fn decoder_create_function() {
   static DecoderLibrary library;
-  static std::once_flag once;
-  // Concurrent first callers wait here until the one running the lambda finishes, so none sees a
-  // half-filled library.
-  std::call_once(once, [] {
+  // Held across the open, so concurrent callers wait for it and none sees a half-filled library. A
+  // caller that waited through a failed open makes an attempt of its own.
+  const std::lock_guard<std::mutex> lock(library.mutex);
+  if (!library.create && library.error.isEmpty()) {
     const CompanionLibrary opened = CompanionLibrary::open(QStringLiteral("ondrel_pocketsphinx"));
     if (!opened.is_open()) {
-      library.error = QStringLiteral("The built-in speech recogniser could not be loaded (%1)").arg(opened.error());
-      return;
+      // Thrown and not stored: the cause may be gone by the next call.
+      throw RecognitionError(QStringLiteral("The built-in speech recogniser could not be loaded (%1). Reinstall the "
+                                            "program or the library it is missing, then transcribe again.")
+                                 .arg(opened.error()));
     }
     // The symbol is cast to the signature declared in pocketsphinx_abi.h; the exported function
     // must keep that exact signature.
     library.create = reinterpret_cast<ondrel_pocketsphinx_create_fn>(opened.symbol("ondrel_pocketsphinx_create"));
-    if (!library.create) library.error = QStringLiteral("The built-in speech recogniser's library is incomplete");
-  });
-  return library;
+    if (!library.create) {
+      // Stored, unlike a failed open: the library is never closed, so this process would most likely
+      // get the same copy again, even after a reinstall.
+      library.error = QStringLiteral("The built-in speech recogniser's library is incomplete. Reinstall the program, "
+                                     "then restart it.");
+    }
+  }
+  if (!library.error.isEmpty()) throw RecognitionError(library.error);
+  return library.create;
 }
 
 }  // namespace
@@ -94,10 +108,10 @@
                                                       const RecognitionHooks &hooks) {
   check_language(request.language);
   if (!decoder_) {
-    const DecoderLibrary &library = decoder_library();
-    if (!library.error.isEmpty()) throw RecognitionError(library.error);
+    // Throws when the library cannot be used; decoder_ then stays empty, so the next call asks again.
+    const ondrel_pocketsphinx_create_fn create = decoder_create_function();
     // decoder_ takes ownership of the object that create allocates.
-    decoder_.reset(library.create(model_folder_));
+    decoder_.reset(create(model_folder_));
   }
   return decoder_->transcribe(request, hooks);
 }
